In the gallery capture test, a screen without an offline list sentence is marked by leaving two numbers at zero, and the check on dark pixels runs only when the second number is above zero. A row that gives only the first number therefore compiles and silently loses its check. The two bounds also travel as loose doubles that are easy to swap. Make each row say plainly whether the screen has an area to check and where it lies. The screens, their order, the areas, the threshold and the failure text must stay as they are.

Each row of the shots table names a screen and, for the screens with a list, two fractions called listFrom and listTo. Both default to 0, and the comment above them says that 0 means none. After a capture is taken, the test asks whether listTo is greater than 0, and only then counts dark pixels and expects more than 50. So the pair of doubles carries two facts: where the sentence should be, and whether there is one to look for at all.

The second fact is the awkward one, because it is encoded in a value that the type cannot distinguish from a position. Zero is a legitimate fraction, namely the top of the frame, and only the comment makes it mean absence. A row such as ViewTimeline with nothing after its name is right, but the reader has to go back to the struct, find the defaults and then find the comparison in the loop to learn that the screen is captured without a pixel check.

The encoding also hides a mistake. If someone writes a row with a name and only 0.45, it compiles, listFrom becomes 0.45 and listTo stays 0. The condition listTo > 0 is false, so the screen is captured and the assertion never runs. The test passes while checking less than its author intended, which is a poor outcome for a test whose purpose includes proving that empty lists explain themselves.

The standard way to say "a value or none" is std::optional, and the value here is really one thing, a band across the frame. I introduce a small Band struct with top and bottom, both fractions of the height counted from the top, and let a Shot hold an optional Band called sentenceBand. The test on the loop's side then becomes a plain question of whether the band exists, with no number that has a double meaning.

I considered keeping the two doubles and adding a bool, but that leaves three fields that can contradict each other. Two optional doubles would be no better, since one could be set without the other. Splitting the table into checked and unchecked screens would duplicate the capture code or force a helper around it, and it would separate rows that belong to one gallery. A single optional band keeps one table and one loop.

DarkPixels should take the same Band instead of two doubles. Today its parameters a_fromTop and a_toTop are neighbours of the same type, so a swapped call compiles and the loop simply visits no rows. The function also needs a moment's thought because GetPixel counts rows from the bottom, while the fractions count from the top; the larger fraction therefore gives the first row. I give the two row limits names, firstRow and endRow, and a short comment on the direction, so the flip is explained where it happens.

The arithmetic must not move, because the bands are tuned to the screens. I keep the same expressions, one minus the fraction times the height, cast to int in the same way. For a frame 1920 pixels high and the band 0.45 to 0.75, the present loop starts at row 480 and stops at about row 1056, stepping by 2. The new firstRow and endRow come from the same computations on the same doubles, so the same pixels are sampled and the comparison with 50 sees the same count. ViewVaccineReview keeps its own band of 0.55 to 0.85.

For ViewTimeline the present code gets listTo equal to 0 and skips the check; the new row holds std::nullopt and skips it too. I write std::nullopt out in the five rows that have no list sentence to check, rather than relying on an omitted member, so that the absence is visible in the table. The language would still accept a row that leaves the member out, and it would be empty as well, so this is a matter of reading and not a guarantee by the compiler.

A half-written band now behaves differently, in the useful direction. Band{0.45} leaves bottom at 0, and the optional still holds a value, so the check runs. On a frame of 1920 rows firstRow is 1920 and endRow is about 1056, so the loop counts nothing, and 0 is not greater than 50. The row fails with the existing message instead of passing unchecked. I see no need for extra validation of the band beyond that.

No new test case is needed, since this is the test itself. What it has to pin down stays the same: ten screens with a band are checked for more than 50 dark samples, five are only captured, and every capture must still produce a frame before anything is sampled. The only other requirement is the header for std::optional, which belongs with the standard includes. Band lives in this test source, next to the function that reads it, because nothing in the change needs it elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,18 @@
         rows);
 }
 
-// Pixels darker than mid grey in a band across the frame (fractions from the top): text, where a blank list
-// area has none.
-int DarkPixels(const engine::Texture2D& a_frame, double a_fromTop, double a_toTop) {
+// A band across a frame: its upper and lower edge as fractions of the height, counted from the top.
+struct Band {
+    double top = 0, bottom = 0;
+};
+
+// Pixels darker than mid grey in the band: text, where a blank list area has none.
+int DarkPixels(const engine::Texture2D& a_frame, const Band& a_band) {
+    // Texture rows count from the bottom, so the band's lower edge gives the first row.
+    const int firstRow = static_cast<int>((1 - a_band.bottom) * a_frame.height());
+    const int endRow = static_cast<int>((1 - a_band.top) * a_frame.height());
     int dark = 0;
-    for (int y = static_cast<int>((1 - a_toTop) * a_frame.height());
-         y < static_cast<int>((1 - a_fromTop) * a_frame.height()); y += 2)
+    for (int y = firstRow; y < endRow; y += 2)
         for (int x = 0; x < a_frame.width(); x += 2) {
             const engine::Color c = a_frame.GetPixel(x, y);
             if ((c.r + c.g + c.b) / 3 < 0.5f) ++dark;
@@ -69,25 +76,26 @@
     test::TempDir dir;
     struct Shot {
         const char* screen;
-        // A band of the list's body (from the top) that holds the list's sentence offline; 0 for none.
-        double listFrom = 0, listTo = 0;
+        // The band of the list's body that holds the list's sentence offline; none for a screen that is
+        // captured without that check.
+        std::optional<Band> sentenceBand;
     };
     const Shot shots[] = {
-        {"ViewHospitalFind", 0.45, 0.75},
-        {"ViewPharmacyFind", 0.45, 0.75},
-        {"ViewRespHospitalFind", 0.45, 0.75},
-        {"ViewMaskFind", 0.45, 0.75},
-        {"ViewReportSelectHospital", 0.45, 0.75},
-        {"ViewNotice", 0.45, 0.75},
-        {"ViewHealthInfo", 0.45, 0.75},
-        {"ViewEpidemic", 0.45, 0.75},
-        {"ViewVaccineReview", 0.55, 0.85},
-        {"ViewVaccineMyReview", 0.45, 0.75},
-        {"ViewTimeline"},
-        {"ViewTimelineChart"},
-        {"ViewInputMedicine"},
-        {"ViewSignUp"},
-        {"ViewSettingAlarm"},
+        {"ViewHospitalFind", Band{0.45, 0.75}},
+        {"ViewPharmacyFind", Band{0.45, 0.75}},
+        {"ViewRespHospitalFind", Band{0.45, 0.75}},
+        {"ViewMaskFind", Band{0.45, 0.75}},
+        {"ViewReportSelectHospital", Band{0.45, 0.75}},
+        {"ViewNotice", Band{0.45, 0.75}},
+        {"ViewHealthInfo", Band{0.45, 0.75}},
+        {"ViewEpidemic", Band{0.45, 0.75}},
+        {"ViewVaccineReview", Band{0.55, 0.85}},
+        {"ViewVaccineMyReview", Band{0.45, 0.75}},
+        {"ViewTimeline", std::nullopt},
+        {"ViewTimelineChart", std::nullopt},
+        {"ViewInputMedicine", std::nullopt},
+        {"ViewSignUp", std::nullopt},
+        {"ViewSettingAlarm", std::nullopt},
     };
     for (const char* language : {"ko", "en"}) {
         const fs::path data = dir.Path() / language;
@@ -105,8 +113,8 @@
                                                      .frames = 300})
                                    .frame;
             ASSERT_TRUE(frame);
-            if (s.listTo > 0) {
-                EXPECT_GT(DarkPixels(*frame, s.listFrom, s.listTo), 50) << "the list says why it is empty";
+            if (s.sentenceBand) {
+                EXPECT_GT(DarkPixels(*frame, *s.sentenceBand), 50) << "the list says why it is empty";
             }
         }
     }
